The steady-state allocation test spells out the same steps by hand for per-frame delivery and for batched delivery: read the allocation count, run the payloads, and subtract. One `before` variable is shared by both and overwritten on each pass. Express the measurement and the run over the payloads once each, so the two checks cannot drift apart. What is checked and the failure messages must stay the same.

The test body measures allocations in two places. For per-frame delivery it stores `Bench::AllocationCount()` in `before`, loops over `payloads`, processes `afterGap` and expects the difference to be 0. For batched delivery it assigns `before` again on every pass of the `perCallback` loop, repeats the same payload loop and writes the same subtraction. The result is only right if `before` is refreshed at exactly the right moment, and nothing in the structure enforces that. If a further measurement forgot the refresh, it would also count whatever happened since the previous reading, including the setup calls between the two.

Two things are repeated, so I separate them. The first is the measurement, which becomes a small function template, `AllocationsDuring`. It reads the count, calls the work it is given and returns the difference, so the starting value is local and cannot be stale. The second is the pass over `payloads`, which becomes a local lambda, `processPayloads`. A lambda fits better than a free function here, because it needs both `assembler` and `payloads`, which already live in the test body. I could fold both delivery modes into a single loop over cases, but the per-frame case also fills a gap and the batched case varies the batch size. A shared loop would need branches and would hide that difference.

The measuring code must not add to its own count. `AllocationsDuring` takes the callable by const reference as a template parameter, so nothing is type-erased or copied onto the heap. The lambdas capture by reference, which means the strings in `payloads` are not copied either. The order of setup also matters: `SetFrameCallback`, `SetBatchedCallback` and `SetFramesPerCallback` have to stay outside the measured work, as they are now. The existing comment about setting the size before the count is read therefore remains true.

Take `perCallback` equal to 3 and suppose the counter stands at 1000 after the size is set. If the pass over `payloads` allocates nothing, the present lines compute 1000 - 1000 and the check passes, and `AllocationsDuring(processPayloads)` returns the same 0. If one `Process` call allocates once, the counter ends at 1001. Both forms then give 1, and the check fails with "3 frames per batch". In the per-frame case, an allocation made while `afterGap` is processed is still counted, because that call sits inside the measured lambda after `processPayloads()`.

This is test code, so the existing expectations are what pin the behaviour down. The sizes 1, 4, 64 and 3 run in the same order, the expected value is still `0u` and both message texts are unchanged. The per-frame result gets a name, `perFrame`, before it is compared, which keeps a lambda of several lines out of the `EXPECT_EQ` macro. The batched check is short enough to call the helper directly inside the macro, since only the work itself runs between the two readings.

@@ -61,6 +61,15 @@
     }
 };
 
+// The number of allocations made while `work` runs. What the caller sets up
+// beforehand is not counted.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+    const uint64_t before = Bench::AllocationCount();
+    work();
+    return Bench::AllocationCount() - before;
+}
+
 }  // namespace
 
 TEST(SteadyStateAllocation, ProcessingANotificationAllocatesNothing) {
@@ -77,13 +86,18 @@
     // which is where the 44 frames come from.
     const std::string afterGap = stream.Payload(20);
 
+    const auto processPayloads = [&] {
+        for (const std::string& payload : payloads) {
+            assembler.Process(payload, 90);
+        }
+    };
+
     assembler.SetFrameCallback(&IgnoreFrame);
-    uint64_t before = Bench::AllocationCount();
-    for (const std::string& payload : payloads) {
-        assembler.Process(payload, 90);
-    }
-    assembler.Process(afterGap, 90);  // 44 synthesised frames
-    EXPECT_EQ(Bench::AllocationCount() - before, 0u) << "per-frame delivery";
+    const uint64_t perFrame = AllocationsDuring([&] {
+        processPayloads();
+        assembler.Process(afterGap, 90);  // 44 synthesised frames
+    });
+    EXPECT_EQ(perFrame, 0u) << "per-frame delivery";
 
     assembler.SetBatchedCallback(&IgnoreBatch);
     for (const uint32_t perCallback : {1u, 4u, 64u, 3u}) {
@@ -91,10 +105,6 @@
         // left out. The value 64 is the largest size covered, and 3 gives batches that do not line
         // up with the four frames of a notification.
         assembler.SetFramesPerCallback(perCallback);
-        before = Bench::AllocationCount();
-        for (const std::string& payload : payloads) {
-            assembler.Process(payload, 90);
-        }
-        EXPECT_EQ(Bench::AllocationCount() - before, 0u) << perCallback << " frames per batch";
+        EXPECT_EQ(AllocationsDuring(processPayloads), 0u) << perCallback << " frames per batch";
     }
 }
